The table of expected values per algorithm is checked on channel 1 alone, and the helper behind it can write through port 0 only. A wrong port or register offset in another channel's envelope values could therefore slip past these cases. Algorithms 1 to 3 have no row, and algorithms 5 and 7 are covered only for some values. Please check the table on each converted channel, make sure that the other converted channels are undisturbed, fill in those algorithms, compare algorithm 6 with 5 on all five channels, and show that registers outside the converted channels have no effect.

The table rows go through `extract_with`, which takes a list of register writes and a channel number `c` that defaults to 1. The loop at the end of the table test never passes `c`, so each row is compared with channel 1 only. Everything the rows say about slots, sums and masks is therefore established for one channel out of five.

The cause is inside the helper and not only in the call. It always emits the command byte 1, which is a write through port 0, and it uses `w.reg` unchanged. The parameter `c` only chooses which entry of `state.current` is returned. If I passed 4 today, the helper would write channel 1's registers and then read channel 4, so the argument looks useful but cannot do what a caller would expect of it.

A concrete input shows this. With the single write of 0x7F to register 0x4C and `c` equal to 4, the present helper sends the bytes 1, 0x4C, 0x7F. Channel 4 lives on port 1, whose registers are still 0, so its level comes back as 31, the value of an unwritten channel. The level ought to be 0, because 127 − 127 is 0.

The helper has to translate the registers. I keep writing the rows with channel 1's numbers, since they are readable that way, and add the channel's offset within its port to each register. The command byte becomes 1 plus the port. `format::port_of` and `format::channel_in_port` already give these two numbers. For channel 4 the same write becomes 2, 0x4C, 0x7F, and the level is 0; for channel 5 it becomes 2, 0x4D, 0x7F.

I considered `log_of`, which takes the port with each write. It would force every row to name a port and an absolute register, so covering five channels would mean five copies of each row. Calling the extractor directly on a bank would also be shorter, but these expectations include the masks applied when a register is written, and a direct call would bypass them. Shifting the registers inside the helper keeps one table and the whole decoding path.

Returning only one channel's values would also miss half of the failure. If a write meant for channel 2 landed in channel 3 as well, a check of channel 2 would still pass. So the helper, now `state_after`, returns the whole `ConverterState`, and the loop compares all five channels after each row: the written one with the expected values, and the other four with the values of an unwritten channel.

Those unwritten values already appear as a literal in the test for all-zero registers: period 0, level 31, three rates of 0, sustain 127 and release 1. Since the loop needs them too, I give them a name, `kUnwritten`, and use it in both places. The zero-register test still compares the same seven numbers for the same five channels, so it is no weaker than before.

The table goes straight from algorithm 0 to algorithm 4. Algorithms 1 to 3 also take slot +12 alone, so each deserves a row that loads the other three slots with large values and gives slot +12 a small, distinct one. For algorithm 3, with 0xFF in the other slots and 0x23 in slot +12, sustain is 127 − 32 ÷ 2 = 111 and release is 2 × 3 + 1 = 7. Any other slot leaking into the sum would change both.

Algorithm 5 has rows for release, but its three-slot sums need the same attention for the other values. Attack rates of 10, 20 and 31 add up to 61, which gives 20 after rounding down. First decays of 7, 8 and 11 give 26 ÷ 3 = 8. For the second decay I write 5, 0xFF and 40; the middle one is masked to 31, so the sum is 76 and the value is 25. These inputs check rounding and masking together.

Level and sustain under algorithm 5 have larger divisors, 12 and 6. Level fields of 111, 95 and 62 add up to 268 and give 22, while sustain nibbles of 0x10, 0x20 and 0x40 give 127 − 18 = 109. A further row loads slot +0 only and expects the unwritten values, because algorithm 5 does not use that slot. Algorithm 7 does use it, so its row loads slot +0 alone and expects the floored quarter of each rate and a release of 8.

Two small rows concern bits that do not count. A first decay of 0xFF has to be read as 31, as the attack rate already is, and a level byte of 0xC0 has to be read as 0x40, which gives 63 ÷ 4 = 15. If the top bit were kept, the field would be 127 − 192, which is negative. None of the rows writes a frequency register, so the period stays 0 in all of them.

The comment above the table finds its second example by counting rows upwards from the end, which is hard to follow and goes wrong as soon as rows are inserted. I name the row instead: algorithm 5 with releases 1, 0 and 0 gives 2 ÷ 3 = 0, plus one. The same comment should say that the rows use channel 1's registers, since the loop now moves them elsewhere.

The comparison of algorithm 6 with algorithm 5 has the same limit as the table: it fills the registers of port 0 and compares `current[1]`. I fill both ports with the same pattern, set the algorithm register of each converted channel, and compare all five channels. The factor 73 still gives the 96 registers of one port distinct values. The two ports repeat each other, which is acceptable here because the table loop is what catches a write that reaches the wrong port.

What remains is the registers that belong to no converted channel: those of channel 6 and those that `format::channel_of_register` assigns to no channel. I write 0xFF to all such registers from 0x30 to 0xB7 on both ports and expect five unwritten channels. Nothing in the converter itself has to change. The one assumption I carry over is that the masks treat a port's three channel offsets alike, which is probably so, and the second-decay rows will now confirm it on each channel.

@@ -21,16 +21,21 @@
   int value;
 };
 
-// Writes through port 0 (channels 1 to 3) and runs the frame step of the
-// log's end; returns channel `c`'s values.
-ChannelParams extract_with(std::initializer_list<Registers> writes, int c = 1) {
+// The values of a channel whose registers are all still 0.
+constexpr ChannelParams kUnwritten{0, 31, 0, 0, 0, 127, 1};
+
+// Makes the writes, whose registers are given as channel 1's, to channel `c` instead, through its
+// own port and offset, and runs the frame step of the log's end; returns the state it leaves.
+ConverterState state_after(std::initializer_list<Registers> writes, int c) {
+  const uint8_t command = static_cast<uint8_t>(1 + format::port_of(c));
+  const int k = format::channel_in_port(c);
   std::vector<uint8_t> log;
   for (const Registers& w : writes) {
-    log.insert(log.end(), {1, static_cast<uint8_t>(w.reg), static_cast<uint8_t>(w.value)});
+    log.insert(log.end(), {command, static_cast<uint8_t>(w.reg + k), static_cast<uint8_t>(w.value)});
   }
   ConverterState state;
   decode_into(state, log);
-  return state.current[c];
+  return state;
 }
 
 // An empty log still runs one frame step. Algorithm 0 takes slot +12 alone: level is 127 ÷ 4 = 31,
@@ -39,7 +44,7 @@
   ConverterState state;
   decode_into(state, {});
   for (int c = 1; c <= format::kConvertedChannels; ++c) {
-    EXPECT_EQ(state.current[c], (ChannelParams{0, 31, 0, 0, 0, 127, 1})) << "channel " << c;
+    EXPECT_EQ(state.current[c], kUnwritten) << "channel " << c;
   }
 }
 
@@ -49,9 +54,9 @@
     std::initializer_list<Registers> writes;
     ChannelParams expected;  // period untouched (0)
   };
-  // The first row's level fields are 95, 111, 119 and 127: 452 ÷ 16 gives 28. In the fourth from
-  // the end reading upwards from the sustain row's neighbours, divisions round down likewise:
-  // release 1 0 0 gives 2 ÷ 3 = 0, plus one.
+  // The registers are channel 1's; the loop below moves them to each channel. Divisions round down:
+  // the first row's level fields are 95, 111, 119 and 127, and 452 ÷ 16 gives 28; "algorithm 5
+  // release 1 0 0" gives 2 ÷ 3 = 0, plus one.
   const Case cases[] = {
       {"algorithm 7 mean of four",
        {{0xB0, 7}, {0x40, 0x20}, {0x44, 0x10}, {0x48, 0x08}, {0x4C, 0}},
@@ -59,6 +64,15 @@
       {"algorithm 0 slot +12 only",
        {{0x4C, 0x7F}, {0x5C, 31}, {0x6C, 9}, {0x7C, 7}, {0x8C, 0xF5}},
        {0, 0, 31, 9, 7, 7, 11}},
+      {"algorithm 1 level of slot +12 only",
+       {{0xB0, 1}, {0x40, 0x7F}, {0x44, 0x7F}, {0x48, 0x7F}, {0x4C, 0x40}},
+       {0, 15, 0, 0, 0, 127, 1}},
+      {"algorithm 2 attack of slot +12 only",
+       {{0xB0, 2}, {0x50, 31}, {0x54, 31}, {0x58, 31}, {0x5C, 6}},
+       {0, 31, 6, 0, 0, 127, 1}},
+      {"algorithm 3 sustain and release of slot +12 only",
+       {{0xB0, 3}, {0x80, 0xFF}, {0x84, 0xFF}, {0x88, 0xFF}, {0x8C, 0x23}},
+       {0, 31, 0, 0, 0, 111, 7}},
       {"algorithm 4 slots +4 and +12",
        {{0xB0, 4}, {0x54, 20}, {0x5C, 11}, {0x84, 0x31}, {0x8C, 0x52}},
        {0, 31, 15, 0, 0, 127 - 32, 4}},
@@ -73,6 +87,23 @@
       {"algorithm 6 as 5",
        {{0xB0, 6}, {0x84, 15}, {0x88, 15}, {0x8C, 15}, {0x44, 0x10}},
        {0, 30, 0, 0, 0, 127, 31}},
+      {"algorithm 5 ignores slot +0",
+       {{0xB0, 5}, {0x40, 0x7F}, {0x50, 31}, {0x60, 31}, {0x70, 31}, {0x80, 0xFF}},
+       {0, 31, 0, 0, 0, 127, 1}},
+      // Sums 61, 26 and 5 + 31 + 40 = 76, each ÷ 3.
+      {"algorithm 5 rates",
+       {{0xB0, 5}, {0x54, 10}, {0x58, 20}, {0x5C, 31}, {0x64, 7}, {0x68, 8}, {0x6C, 11},
+        {0x74, 5}, {0x78, 0xFF}, {0x7C, 40}},
+       {0, 31, 20, 8, 25, 127, 1}},
+      // Level 268 ÷ 12, sustain 127 − 112 ÷ 6.
+      {"algorithm 5 level and sustain",
+       {{0xB0, 5}, {0x44, 0x10}, {0x48, 0x20}, {0x4C, 0x41}, {0x84, 0x10}, {0x88, 0x20}, {0x8C, 0x40}},
+       {0, 22, 0, 0, 0, 109, 1}},
+      {"algorithm 7 takes slot +0",
+       {{0xB0, 7}, {0x50, 30}, {0x60, 15}, {0x70, 0xFE}, {0x80, 0x0F}},
+       {0, 31, 7, 3, 7, 127, 8}},
+      {"first decay 0xFF counts as 31", {{0x6C, 0xFF}}, {0, 31, 0, 31, 0, 127, 1}},
+      {"the top bit of a level is ignored", {{0x4C, 0xC0}}, {0, 15, 0, 0, 0, 127, 1}},
       {"only the low three bits name the algorithm",
        {{0xB0, 0xF8 | 4}, {0x44, 0x7F}},
        {0, 15, 0, 0, 0, 127, 1}},
@@ -86,27 +117,42 @@
        {{0xB0, 7}, {0x80, 0xF0}, {0x84, 0xF0}, {0x88, 0xF0}, {0x8C, 0xF0}},
        {0, 31, 0, 0, 0, 7, 1}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(extract_with(c.writes), c.expected) << c.name;
+  for (const Case& row : cases) {
+    for (int c = 1; c <= format::kConvertedChannels; ++c) {
+      const ConverterState state = state_after(row.writes, c);
+      for (int other = 1; other <= format::kConvertedChannels; ++other) {
+        EXPECT_EQ(state.current[other], other == c ? row.expected : kUnwritten)
+            << row.name << ": channel " << other << " after writes to channel " << c;
+      }
+    }
   }
 }
 
 TEST(ParameterExtractor, AlgorithmSixEqualsFive) {
   std::vector<uint8_t> log;
-  for (int r = 0x40; r < 0xA0; ++r) {
-    // The factor 73 is odd, so the 96 registers all get different values and a wrongly chosen slot
-    // would not go unnoticed.
-    log.insert(log.end(), {1, static_cast<uint8_t>(r), static_cast<uint8_t>((r * 73 + 11) & 0xFF)});
+  for (int port = 0; port < 2; ++port) {
+    for (int r = 0x40; r < 0xA0; ++r) {
+      // The factor 73 is odd, so the 96 registers of a port all get different values and a wrongly
+      // chosen slot would not go unnoticed.
+      log.insert(log.end(), {static_cast<uint8_t>(1 + port), static_cast<uint8_t>(r),
+                             static_cast<uint8_t>((r * 73 + 11) & 0xFF)});
+    }
   }
   std::vector<uint8_t> as_five = log;
-  as_five.insert(as_five.end(), {1, 0xB0, 5});
   std::vector<uint8_t> as_six = log;
-  as_six.insert(as_six.end(), {1, 0xB0, 6});
+  for (int c = 1; c <= format::kConvertedChannels; ++c) {
+    const uint8_t command = static_cast<uint8_t>(1 + format::port_of(c));
+    const uint8_t reg = static_cast<uint8_t>(0xB0 + format::channel_in_port(c));
+    as_five.insert(as_five.end(), {command, reg, 5});
+    as_six.insert(as_six.end(), {command, reg, 6});
+  }
   ConverterState five;
   ConverterState six;
   decode_into(five, as_five);
   decode_into(six, as_six);
-  EXPECT_EQ(five.current[1], six.current[1]);
+  for (int c = 1; c <= format::kConvertedChannels; ++c) {
+    EXPECT_EQ(five.current[c], six.current[c]) << "channel " << c;
+  }
 }
 
 TEST(ParameterExtractor, ChannelsReadTheirOwnPortAndOffset) {
@@ -119,6 +165,24 @@
   EXPECT_EQ(state.current[3].level, 0);
   EXPECT_EQ(state.current[4].level, 31);
   EXPECT_EQ(state.current[1].level, 31);
+}
+
+TEST(ParameterExtractor, OtherRegistersChangeNoConvertedChannel) {
+  std::vector<uint8_t> log;
+  for (int port = 0; port < 2; ++port) {
+    for (int r = 0x30; r < 0xB8; ++r) {
+      // Channel 6 is not converted, and 0 stands for a register that belongs to no channel.
+      const int c = format::channel_of_register(port, r);
+      if (c == 0 || c > format::kConvertedChannels) {
+        log.insert(log.end(), {static_cast<uint8_t>(1 + port), static_cast<uint8_t>(r), 0xFF});
+      }
+    }
+  }
+  ConverterState state;
+  decode_into(state, log);
+  for (int c = 1; c <= format::kConvertedChannels; ++c) {
+    EXPECT_EQ(state.current[c], kUnwritten) << "channel " << c;
+  }
 }
 
 TEST(ParameterExtractor, RatesAreMaskedInBothBanks) {
